The image button tests leave several ordinary gestures unchecked. No test drags out of a plain image button or an image radio button and back in before the release, holds a plain image button down for long, or moves a radio group's check back with the mouse. No test gives a menu button a different menu, takes its menu away, or chooses from a menu read from a resource. Deleting handlers are tried only on quick releases and on the first two clicks of a repeat button. Please cover these cases and keep the existing checks.

The tests in this file drive the buttons through the machine's input script, which is the right level for behaviour that depends on where the mouse is and how long it stays there. What they lack is variety in the gestures. For the plain image button, the repeat test presses and releases once inside, then presses again, moves to `aPlainOut` and releases there, and expects one click from the two presses together. That covers a drag that ends outside, but not one that leaves and comes back.

The return matters because the control keeps state between the press and the release. `ImageButton` and `ImageRadioButton` both declare a `bTracking` member and override `SelfDrawnMouseMove`, so leaving and re-entering are events that they handle. A button that gave up its press for good on the first exit would still pass the sequence with `aPlainOut`, because that sequence never returns.

I describe such a gesture by one number, the count of times the mouse crosses the button's edge while the left button is down. An even count ends inside and an odd count ends outside. With 0 crossings it is an ordinary click, with 1 the press is abandoned, and with 2 the mouse has gone out and come back. `DragAndRelease` takes the control and that number, so the test can run from 0 to 4 without spelling out every script by hand.

The expected results follow from rules that the tests already state. A plain image button clicks on release only, and over the button only, so 2 crossings must give one click and 3 must give none. An image radio button checks on release, so `IsChecked` must equal the parity test and the click count must agree with it. A repeat button clicks at the press, so its count is 1 for each number of crossings, and it must stay 1 while the clock runs on for another 200 ms after the release.

For the plain button I also compare the picture before and after the gesture. The button has `WB_TABSTOP` and probably takes the focus with the press, which would leave a focus rectangle in the picture. I therefore move the focus to the root window before taking the second picture. What remains is the question I care about, namely whether a drag leaves the button drawn pressed.

Two presses on the same control in quick succession could be delivered as a double click, and the new checks should not depend on how that message is handled. `DragAndRelease` therefore lets 600 ms pass before it presses, which is longer than the usual double-click time of 500 ms. The clock is virtual, so this costs a few pumped steps and no real waiting.

Holding is the other gap for the plain button. The repeat button has its schedule checked, but nothing shows that a button without `IMAGEBUTTON_REPEAT` stays quiet under the same treatment. I press `aPlain`, hold for 1000 ms, expect the list of times to be empty, and then expect exactly one entry after the release. If the timer ran without regard to the style bit, the list would already hold entries before the release.

The radio test ends by sending `BM_SETCHECK` to the button that is already checked, and it looks only at the answer. I add a check that `aSecond` is still checked afterwards. Then I drag out of `aFirst` and release, which must leave the group as it is, and after that click `aFirst` properly, which must move the check back. The click count goes from 1 to 2, because `aFirst` clicked once earlier in the test and the abandoned drag adds nothing.

The menu button needs a different kind of case. `SetPopupMenu` only stores a pointer that the button does not own, while a menu read from the resource is kept in `pOwnPopupMenu`. So the resource menu must survive being replaced and must work again when it is set back. The new test starts with the resource menu, switches to another one, switches to none, and then returns to the first.

With concrete ids, the recorded choices grow from {31} to {31, 51} when the second menu is in place. They stay at {31, 51} after a click without a menu, and end as {31, 51, 31}. Each choice is made with one press of the down key and return, which takes the first item. In the step without a menu I send the mouse click alone, since arrow keys that reach a button with no popup open would be a separate question.

The recorder for these choices is at present a struct local to the popup test. Copying it into the new test would give two identical definitions, so I move `Chosen` to the top of the file beside `ClickTimes`. The existing test then just declares `aChosen`, and its link still names `Chosen::Selected`, so what it checks does not change.

The table of deleting handlers uses a hold of 0 for the image, radio and menu cases, and it deletes a repeat button at its first or second call. The second call is the first one that the timer makes. I add a deletion at the third call with a hold of 400 ms. On the schedule of 0, 280 and 340 ms, the third click comes at 340, inside the hold, so the deletion happens at the fast rate. `nCalls` must then be 3 and must not grow afterwards.

I also add the plain image button and the radio button with a hold of 300 ms before the release. Both click on the release, so the handler must run once and delete the button then, just as with a quick release. These rows fit the existing `Case` structure and need no change to the loop body, so I prefer them to a separate test.

I considered asserting `bPressed` after every crossing and measuring the delay of a second press on the repeat button. Both depend on details that I would first have to check in the control's implementation. The click counts, the check state, the picture and the chosen ids are what a user of these classes notices, so those are what I pin down.

@@ -1,7 +1,8 @@
 // The library-drawn buttons in a window driven by the machine's input script: the image
 // button's symbol, pressed, checked, disabled and focused pictures and its repeat on the
 // virtual clock, the image radio button's check frame and group, the menu button's popup
-// chosen by the script, the resource forms, and handlers that delete their button.
+// chosen by the script, drags that leave a button and come back, the resource forms, and
+// handlers that delete their button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,30 @@
       if (a[static_cast<size_t>(y)][static_cast<size_t>(x)] == c) return true;
   return false;
 }
+
+// Presses the control, moves the mouse across its edge so many times and lets go: an even
+// number of crossings ends over the control, an odd one outside of it.
+void DragAndRelease(const Window& rControl, int nCrossings) {
+  const win16::POINT aIn = At(rControl, 15, 15), aOut = At(rControl, 15, 60);
+  // Long enough after an earlier press to make no double click with it.
+  Hold(600);
+  Feed({win16::input::Down(aIn.x, aIn.y)});
+  for (int n = 1; n <= nCrossings; ++n) {
+    const win16::POINT& rTo = n % 2 != 0 ? aOut : aIn;
+    Feed({win16::input::MouseMove(rTo.x, rTo.y)});
+  }
+  const win16::POINT& rEnd = nCrossings % 2 != 0 ? aOut : aIn;
+  Feed({win16::input::Up(rEnd.x, rEnd.y)});
+}
+
+// The items chosen from a menu button, in order.
+struct Chosen {
+  int32_t Selected(MenuButton* p) {
+    aIds.push_back(p->GetCurItemId());
+    return 0;
+  }
+  std::vector<uint16_t> aIds;
+};
 
 struct ClickTimes {
   int32_t Clicked(Button*) {
@@ -202,6 +227,46 @@
   EXPECT_LE(std::abs((aImage.Top() + aImage.Bottom()) - 39), 1);
 }
 
+TEST_F(ImageButtonTest, ADragCountsByWhereItEnds) {
+  Root aRoot;
+  for (int nCrossings = 0; nCrossings <= 4; ++nCrossings) {
+    SCOPED_TRACE(nCrossings);
+    const bool bInside = nCrossings % 2 == 0;
+    const size_t nReleased = bInside ? 1 : 0;
+    ClickTimes aPlainClicks, aRepeatClicks, aRadioClicks;
+    ImageButton aPlain(&aRoot, WB_TABSTOP);
+    aPlain.nLookBits |= WL_3D;
+    aPlain.SetPositionAndSize(Point(5, 5), Size(30, 30));
+    aPlain.SetSymbol(2);
+    aPlain.SetClickHdl(Link::Create<&ClickTimes::Clicked>(&aPlainClicks));
+    aPlain.Show();
+    ImageButton aRepeat(&aRoot, IMAGEBUTTON_REPEAT);
+    aRepeat.SetPositionAndSize(Point(40, 5), Size(30, 30));
+    aRepeat.SetClickHdl(Link::Create<&ClickTimes::Clicked>(&aRepeatClicks));
+    aRepeat.Show();
+    ImageRadioButton aRadio(&aRoot, 0);
+    aRadio.SetPositionAndSize(Point(75, 5), Size(30, 30));
+    aRadio.SetClickHdl(Link::Create<&ClickTimes::Clicked>(&aRadioClicks));
+    aRadio.Show();
+    Pump();
+    // The plain button clicks when the release is over it, and is drawn idle again either way.
+    const std::string aIdle = Picture(aPlain, FaceChar);
+    DragAndRelease(aPlain, nCrossings);
+    EXPECT_EQ(aPlainClicks.aTimes.size(), nReleased);
+    aRoot.GrabFocus();
+    Pump();
+    EXPECT_EQ(Picture(aPlain, FaceChar), aIdle);
+    // The repeat button clicked at the press; no end of the drag leaves its timer running.
+    DragAndRelease(aRepeat, nCrossings);
+    Hold(200);
+    EXPECT_EQ(aRepeatClicks.aTimes.size(), 1u);
+    // The radio button is checked together with its click.
+    DragAndRelease(aRadio, nCrossings);
+    EXPECT_EQ(aRadioClicks.aTimes.size(), nReleased);
+    EXPECT_EQ(aRadio.IsChecked(), bInside);
+  }
+}
+
 TEST_F(ImageButtonTest, ARepeatButtonClicksAtThePressAfter280MsAndThenEvery60) {
   Root aRoot;
   ImageButton aButton(&aRoot, IMAGEBUTTON_REPEAT);
@@ -245,6 +310,14 @@
   Feed({Up(aPlainIn.x, aPlainIn.y), Down(aPlainIn.x, aPlainIn.y),
         MouseMove(aPlainOut.x, aPlainOut.y), Up(aPlainOut.x, aPlainOut.y)});
   EXPECT_EQ(aClicks.aTimes.size(), 1u);
+  // Held for long it still waits for the release, and clicks once.
+  Hold(600);
+  aClicks.aTimes.clear();
+  Feed({Down(aPlainIn.x, aPlainIn.y)});
+  Hold(1000);
+  EXPECT_TRUE(aClicks.aTimes.empty());
+  Feed({Up(aPlainIn.x, aPlainIn.y)});
+  EXPECT_EQ(aClicks.aTimes.size(), 1u);
 }
 
 TEST_F(ImageButtonTest, AnImageRadioButtonChecksOnReleaseAndFramesTheCheck) {
@@ -285,6 +358,15 @@
   EXPECT_EQ(Picture(aFirst, FaceChar), aOff);
   // The same check again answers the state and repaints nothing.
   EXPECT_EQ(win16::SendMessage(aSecond.GetWindowHandle(), win16::BM_SETCHECK, 1, 0), 1);
+  EXPECT_TRUE(aSecond.IsChecked());
+  // The mouse moves the check back, but only with a release over the first button.
+  DragAndRelease(aFirst, 1);
+  EXPECT_FALSE(aFirst.IsChecked());
+  EXPECT_TRUE(aSecond.IsChecked());
+  DragAndRelease(aFirst, 0);
+  EXPECT_TRUE(aFirst.IsChecked());
+  EXPECT_FALSE(aSecond.IsChecked());
+  EXPECT_EQ(aClicks.aTimes.size(), 2u);
 }
 
 TEST_F(ImageButtonTest, TheMenuButtonsPopupIsChosenByTheScript) {
@@ -296,13 +378,7 @@
   aButton.SetText("Menu");
   aButton.Show();
   Pump();
-  struct Chosen {
-    int32_t Selected(MenuButton* p) {
-      aIds.push_back(p->GetCurItemId());
-      return 0;
-    }
-    std::vector<uint16_t> aIds;
-  } aChosen;
+  Chosen aChosen;
   aButton.SetSelectHdl(Link::Create<&Chosen::Selected>(&aChosen));
   using namespace win16::input;
   const win16::POINT aIn = At(aButton, 30, 11);
@@ -345,6 +421,46 @@
   EXPECT_TRUE(Contains(aGrey, aContent, 's')) << aGrey;
 }
 
+TEST_F(ImageButtonTest, TheMenuButtonOpensTheMenuItHasNow) {
+  SetProgramResources(R"(
+resource MenuButton 1 { word 0 word 0 0 0 long 0 word 1
+  embed Menu 0 { word 3 word 1 embed MenuItem 0 { word 0x000A 31 string "Only" } string "" } }
+)");
+  Root aRoot;
+  GetGlobalData()->pAppWindow = &aRoot;
+  MenuButton aButton(&aRoot, ResourceId(1));
+  aButton.SetPositionAndSize(Point(5, 5), Size(60, 22));
+  aButton.Show();
+  Pump();
+  Chosen aChosen;
+  aButton.SetSelectHdl(Link::Create<&Chosen::Selected>(&aChosen));
+  using namespace win16::input;
+  const win16::POINT aIn = At(aButton, 30, 11);
+  const auto ChooseFirst = [&aIn] {
+    Feed({Down(aIn.x, aIn.y), Up(aIn.x, aIn.y), KeyDown(win16::VK_DOWN), KeyUp(win16::VK_DOWN),
+          KeyDown(win16::VK_RETURN), KeyUp(win16::VK_RETURN)});
+  };
+  // The menu read from the resource.
+  PopupMenu* pOwn = aButton.GetPopupMenu();
+  ASSERT_NE(pOwn, nullptr);
+  ChooseFirst();
+  EXPECT_EQ(aChosen.aIds, std::vector<uint16_t>{31});
+  // Another menu in its place, then none.
+  PopupMenu aOther;
+  aOther.InsertItem(51, "Other");
+  aButton.SetPopupMenu(&aOther);
+  ChooseFirst();
+  EXPECT_EQ(aChosen.aIds, (std::vector<uint16_t>{31, 51}));
+  aButton.SetPopupMenu(nullptr);
+  Feed({Down(aIn.x, aIn.y), Up(aIn.x, aIn.y)});
+  EXPECT_EQ(aChosen.aIds, (std::vector<uint16_t>{31, 51}));
+  // The button kept its own menu all the while.
+  aButton.SetPopupMenu(pOwn);
+  ChooseFirst();
+  EXPECT_EQ(aChosen.aIds, (std::vector<uint16_t>{31, 51, 31}));
+  EXPECT_EQ(aButton.GetCurItemId(), 0);
+}
+
 TEST_F(ImageButtonTest, AHandlerMayDeleteItsButton) {
   Root aRoot;
   GetGlobalData()->pAppWindow = &aRoot;
@@ -354,9 +470,11 @@
     uint32_t nHold;
     int nDeleteAt;
   };
-  // The repeat button deletes itself with the click of its press, or with the timer's.
-  for (const Case c : {Case{"image", 0, 1}, Case{"repeat", 0, 1}, Case{"repeat", 300, 2},
-                       Case{"radio", 0, 1}, Case{"menu", 0, 1}}) {
+  // The repeat button deletes itself with the click of its press, or with the timer's first
+  // or second; the image and the radio button with the release, at once or after a while.
+  for (const Case c : {Case{"image", 0, 1}, Case{"image", 300, 1}, Case{"repeat", 0, 1},
+                       Case{"repeat", 300, 2}, Case{"repeat", 400, 3}, Case{"radio", 0, 1},
+                       Case{"radio", 300, 1}, Case{"menu", 0, 1}}) {
     const std::string aName = c.pName;
     SelfDeleter aDeleter;
     aDeleter.nDeleteAt = c.nDeleteAt;
